A unit that joins a template's list is placed quickly near the head or the tail, but one that belongs in the middle of a long list costs a walk in from the ends. Units with neighbouring numbers that change template together each pay for that walk again. Joining beside units already in the list should be quick there too, with the list order unchanged.

linkunit needs one value, after: the last listed unit below unr, stored one up. It finds it by stepping back from montail and front from monhead together, stopping when back drops below unr or front rises above it. This is cheap at either end, but in the middle the number of steps grows with the count of units on the shorter side. Nothing is carried over from one call to the next, so a run of neighbouring units moved into the same template probably repeats almost the same walk for each unit.

The information that avoids this walk is already in monof, which says for each unit which list holds it. I can look outwards from unr through the table, one number further on each side per step, while the two end searches go on. The first number found in this list is an immediate list neighbour, because all nearer numbers have already been rejected. If it is below unr, it is the place itself; if it is above, its monprev is the place. The alternative is to remember the last place used in each template, but that is extra state that unlinking and rebuilding would have to keep valid. Looking in monof needs no new state.

Take a template whose list holds units 100 to 299, 1000, and 5000 to 5199, with unit 1001 joining. Today back passes the 200 units from 5199 down to 5000 and reaches unit 1000 in the 201st iteration, giving after = 1001. With the outward look, the first iteration finds unit 1000 at distance 1 and gives the same 1001. If unit 1000 itself joins first, when only the two blocks are listed, its nearest listed number is 299, at distance 701. The end search therefore still decides in iteration 201, with after = 300 as now.

The two end tests stay first, so a unit joining at the tail still stops before it looks at the table. Once both tests have failed, the list has a unit below unr and another above it. The outward search must meet one of them before it passes either end of the table, so it needs no bounds check. If both sides are listed at the same distance, either answer is the same place. The test has to ask monof and not unit.mnr, since a record can be written before the index follows it. In the worst case the iteration count is what it is now, with two more array reads in each iteration.

A test should pin down order, not speed. It should build a list with a wide gap, add units into the gap in rising, falling and mixed order, and compare the walk through firstunitof and nextunitof with the sorted numbers. It should also expect monindexagrees to hold after each join, which covers the backward links. Joining beside a lower neighbour only, an upper neighbour only and both at once exercises each new way of finding the place.

@@ -14,6 +14,10 @@
 
 bool monlisted(int32_t mnr) { return mnr > 0 && mnr < MAXMONSTERS; }
 
+// Whether the index holds the unit of the table in the template's list,
+// whatever template the unit's record names by now.
+static bool heldunder(int32_t unr, int32_t m) { return monof[unr] == m + 1; }
+
 static void unlinkunit(int32_t unr) {
   const int32_t m = monof[unr] - 1;
   const int32_t prev = monprev[unr], next = monnext[unr];
@@ -26,10 +30,14 @@
 
 // Into the template's list after the last unit below it. The search runs
 // from both ends at once, so that a unit joining near either end of a long
-// list (a new unit mostly joins at the tail) finds its place at once.
+// list (a new unit mostly joins at the tail) finds its place at once. It
+// also runs outwards from the unit's own number through the table, so that
+// a unit joining the middle of the list beside units already in it (a group
+// that changes template together) need not wait for the ends to meet it.
 static void linkunit(int32_t unr, int32_t m) {
   int32_t after = 0;
-  for (int32_t back = montail[m], front = monhead[m];; back = monprev[back - 1], front = monnext[front - 1]) {
+  int32_t back = montail[m], front = monhead[m];
+  for (int32_t dist = 1;; dist++) {
     if (!back || back - 1 < unr) {
       after = back;
       break;
@@ -38,6 +46,19 @@
       after = monprev[front - 1];
       break;
     }
+    // Here the list has units both below and above this one, so the numbers
+    // looked at meet one of them before they pass an end of the table. The
+    // first one met is the nearest, and so a neighbour in the list.
+    if (heldunder(unr - dist, m)) {
+      after = unr - dist + 1;
+      break;
+    }
+    if (heldunder(unr + dist, m)) {
+      after = monprev[unr + dist];
+      break;
+    }
+    back = monprev[back - 1];
+    front = monnext[front - 1];
   }
   const int32_t next = after ? monnext[after - 1] : monhead[m];
   monprev[unr] = after;
